The fresh-game test for a new test application leaves a lockdown warning behind and checks that it is cleared, but it never touches the routine state that goes with it. A pending lockdown, an active period, a map schedule or its quest periods could leak into a later test unnoticed. The test should leave these behind too and confirm that the next application starts without them.

The test fills process-wide state inside one application, lets that application end, builds a second one and expects defaults. For lockdowns it only sets WorldTime::LockdownTimer to 500 and WorldTime::LockdownWarned to true, then expects 0 and false. RoutineManager keeps its own share of that state in public statics: the active period, the map's schedule, two lists of quest periods and the flag m_bNeedToLockDown. RoutineManager::ResetStatics is meant to return that class-wide period state to what a fresh process has. The lines around the WorldTime values neither fill this state nor check it.

The gap matters because code asks these statics directly. IsLockdownUnderWay is true when the active period is a lockdown or when m_bNeedToLockDown is set. Suppose the reset forgot that flag. With the present lines the test still passes, because both WorldTime values are back to 0 and false, while a later test sees a lockdown nobody asked for. With the new lines the flag is true before the second application is built, so the same mistake leaves IsLockdownUnderWay true and its EXPECT_FALSE fails.

I assign the statics directly rather than adding a RoutineManager component or calling LockdownStarted. A component probably clears some of this state when it is destroyed, and then the test would credit the reset with work done by OnDestroy. LockdownStarted ignores the request in the tutorial level and during a lockdown, so its effect depends on more than this test sets up. Plain assignments have no object behind them to undo them, which suits a test about state that outlasts its application.

The quest lists need some care, because they hold raw pointers into the schedule. I build one schedule with a single lunch period, hand the schedule to c_MapRoutine and put the address of that period in both lists. The shared pointer keeps the period alive after the block ends, and I add no second period that could move it. The active period is a separate copy, as it is in the game. After the reset I check only that the lists are empty, so no pointer is followed even if the schedule is dropped and a list is not. That case is worth pinning down, since a list that outlives its schedule would hold dangling pointers.

The zero and empty expectations prove something only if the state was really there, which is why the test already has assertions before the first application ends. I extend them: the active kind must be MealTime, a lockdown must count as under way, and both quest lists must be non-empty. Afterwards the kind must be NumRoutines, the named period NoRoutine, the schedule absent, both lists empty and no lockdown under way. For the active period I check the kind and the named period rather than the pointer, because those are the answers callers act on. No production code has to change, and the existing expectations stay as they are.

@@ -55,10 +55,26 @@
         MainPauseMenuPanel::SetPanelToOpen(MainPauseMenuPanel::EPanelType::Quit);
         WorldTime::LockdownTimer = 500.0f;
         WorldTime::LockdownWarned = true;
+        // Set directly, without a RoutineManager whose destruction could clear it. The quest lists
+        // point into the schedule, which c_MapRoutine keeps alive past the inner block.
+        auto schedule = std::make_shared<RoutineManager::RoutineConfigClass>();
+        RoutineManager::RoutinePeriod& lunch = schedule->routines.emplace_back();
+        lunch.RoutineType = Routines::MealTime;
+        lunch.RoutineSubType = RoutineManager::RoutineSubTypes::LunchTime;
+        lunch.CanBeUsedForQuests = true;
+        RoutineManager::c_MapRoutine = schedule;
+        RoutineManager::c_ActiveRoutine = std::make_shared<RoutineManager::RoutinePeriod>(lunch);
+        RoutineManager::QuestValidRoutines.push_back(&lunch);
+        RoutineManager::DistractionQuestValidRoutines.push_back(&lunch);
+        RoutineManager::m_bNeedToLockDown = true;
         // Proves that the state really was changed. Without this, the zero counts expected later
         // could pass with nothing to clear.
         ASSERT_GT(RoutineWaypoints::CountAllWaypoints(), 0);
         ASSERT_EQ(LoadingManager::GetLoadingState(), LoadingManager::LoadingState::Started);
+        ASSERT_EQ(RoutineManager::ActiveRoutineType(), Routines::MealTime);
+        ASSERT_TRUE(RoutineManager::IsLockdownUnderWay());
+        ASSERT_FALSE(RoutineManager::QuestValidRoutines.empty());
+        ASSERT_FALSE(RoutineManager::DistractionQuestValidRoutines.empty());
     }
     // A class-level list the earlier application's objects did not clean up themselves.
     ASSERT_FALSE(Character::allCharacters.empty());
@@ -89,6 +105,15 @@
     EXPECT_EQ(MainPauseMenuPanel::GetPanelToOpen(), MainPauseMenuPanel::EPanelType::Profile);
     EXPECT_EQ(WorldTime::LockdownTimer, 0.0f);
     EXPECT_FALSE(WorldTime::LockdownWarned);
+    // The active period is a copy of the schedule's, so each of the two has to go by itself.
+    EXPECT_EQ(RoutineManager::ActiveRoutineType(), Routines::NumRoutines);
+    EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), RoutineManager::RoutineSubTypes::NoRoutine);
+    EXPECT_FALSE(RoutineManager::GetMapRoutine());
+    // A list that outlived the schedule would hold dangling pointers, so only its size is read.
+    EXPECT_TRUE(RoutineManager::QuestValidRoutines.empty());
+    EXPECT_TRUE(RoutineManager::DistractionQuestValidRoutines.empty());
+    // The leftover request alone would make this true, whatever period is active.
+    EXPECT_FALSE(RoutineManager::IsLockdownUnderWay());
 }
 
 TEST(GameWideState, AQuietFixturePutsBackTheLogSettingItFound) {
